The report benchmarks give one total per report, so a slower figure does not tell whether reading the project, laying out the pages or painting them is to blame. The history benchmark also claims to time rendering alone, yet its first timed pass reads the project.

Please have the program also time the project reading by itself, and the page layout by itself for both the diagnosed Tweed report and the 50-page history. The history total should leave the project reading out, so its figure may drop slightly. The existing benchmark names, page-count checks and `--preview-history` mode stay as they are.

The header comment describes this program as report rendering to PDF, for the Tweed report with the fullest diagnosis and for a 50-page history. Each of those is one timed function that ends in a PDF, so each gives one total. When such a total grows, nothing in the output says which stage grew. Reading and parsing the project, laying the text out and painting the pages are different code, and a maintainer has to reach for a profiler to separate them.

The history benchmark also has a smaller fault. Its comment says that one engine serves every iteration, so only the first pays for reading the project and the rest time the rendering alone. The rest may do so, but the first iteration is inside the timed loop as well. `RunReport` loads the project when it is not loaded yet, and nothing before the loop calls it. The mean therefore carries a share of the reading cost, and that share depends on how many iterations the library chooses.

A made-up example shows the size of the effect. Suppose reading takes 20 ms, rendering takes 100 ms, and a repetition runs five iterations. The present loop measures 120 ms once and 100 ms four times, so it reports 104 ms. If the library settles on two iterations instead, the same code reports 110 ms. With one untimed run before the loop, both cases report 100 ms, because the engine already holds the project when timing starts.

So the history benchmark gets a `RunReport` call for `report3` after `SetLastPage(50)` and before the loop. The call returns false when the project cannot be read or the report is missing, and I pass that on through `SkipWithError`. Google Benchmark does not enter the loop of a state that is already skipped, so no meaningless figure is produced. The check inside the loop that 50 pages were written stays as it is.

Next come the stages. Reading is easy to isolate: `LoadReportProject` with the engine's `ProjectFile()` is a free function, so `BM_ReadProject` calls it in the loop inside a `Folder`. I check that the result contains `report1`, so that a project parsed without the expected report is not timed as if it were good. The Tweed benchmark probably pays this cost in every iteration, since it is meant to measure the first print of a session, and there the separate figure is most useful.

Layout is isolated through `ReportDocument::layout`, which takes a printable area in millimetres and returns the laid-out pages. I get the area from the document's own `pageLayout()`, using `paintRect` in millimetres, so the benchmark follows the project's paper and margins and repeats no numbers. It is computed once before the loop, as is the document, so an iteration contains the layout call, the page count check and the release of the returned list.

I do not add a separate painting benchmark. `print` lays out and paints in one call, so the public interface offers no way to paint pages that were laid out earlier. The difference between the history total and its layout figure is a fair estimate of painting and writing, provided that `print` lays the document out once, which is probably so but still has to be checked. For the Tweed report, the reading figure has to be subtracted as well.

Both layout cases need a document built without an engine, and `previewHistory` already builds one by hand: it loads the project, turns the parameters into a `ParamMap`, and constructs `ReportDocument` for `report3` with last page 50. Copying that sequence twice more would leave three versions to keep in step. I move it into a small class, `DirectRun`, that takes a report name, a parameter list and a last page, and the preview uses it too. Timing the layout through `ReportEngine` would not work, because its `RunReport` always goes on to deliver the document to an output.

The class needs care about lifetime. `ReportDocument` keeps a reference to the project it was given, so the project has to live as long as the document and stay at the same address. `DirectRun` declares the project member before the document member, which fixes the construction order, and it deletes its copy operations. The functions `tweedRun` and `historyRun` still return it by value, since returning a prvalue constructs the object directly in the caller's variable and involves no copy or move.

The Tweed plan comes in two lists, the main parameters and the alternatives, with the alternatives to be set second. `tweedRun` concatenates them in that order, and `textsByName` inserts them one after the other. If a name appeared as "a" in the first list and as "b" in the second, the map would end with "b". `SetReportParam` has the same rule, since setting a name again replaces its text, so the document gets the parameters that the engine would have had.

The two layout cases share one function, `BM_LayoutReport`, registered with `BENCHMARK_CAPTURE` as `tweed` and `history`. Each passes its maker function and the page count it expects, 2 for the Tweed report and 50 for the history. The document's last page is 50 for the history, so a memo that would fill more pages is cut there and the list has 50 entries. If a report name were wrong, the const lookup in the project would give an empty `ReportLayout`, and the page count should then fail the check.

One detail of `ReportDocument` could disturb the first layout iteration: it remembers its computed last page after laying out once. That range is extended only when a clinic's letterhead takes room, and `DirectRun` never sets a logo, so I expect no extra work there. Errors thrown by `LoadReportProject` are not caught in the new benchmarks. `previewHistory` does not catch them today either, and a benchmark program without its project has nothing sensible to time.

In `previewHistory` only the construction changes. A local reference named `doc` keeps the following lines as they are, so the printer still takes its page layout from the document and the dialog still receives it. `run` is declared before both the printer and the dialog, so it outlives them. The parameter map is now a temporary inside the constructor instead of a local that lives to the end of the function, which should hardly matter for the peak memory because Qt strings are shared.

The page counts are the tests here: 2 and 50 for the layouts, 50 for the PDF. It is also worth running `--preview-history` once to confirm that it still prints 50 pages and returns 0. Anyone comparing against older figures should know that the history total no longer contains the project reading, so a small drop there is a change in what is measured and not a faster renderer. The whole run also takes longer, with three more benchmarks of seven repetitions each.

@@ -1,4 +1,6 @@
 // Report rendering to PDF: the Tweed report with the fullest diagnosis, and a 50-page history.
+// Reading the project and laying out each of the two reports are also timed by themselves, so a
+// slower total can be traced to its stage.
 // With --preview-history the program instead opens the preview of a 50-page history offscreen,
 // draws its pages and closes it (run it under /usr/bin/time -v for the peak memory).
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,48 @@
     // The memo is built from every line, HistoryMemo given the index of the last one.
     const QStringList lines = qv::SplitFileLines(qv::test::SampleHistoryFile(QStringLiteral("ANA"), 700));
     return qv::HistoryMemo(lines, int(lines.size()) - 1);
+}
+
+// A report of the project as a document, made without an engine or an output. The current folder
+// must hold the project when it is made.
+class DirectRun {
+public:
+    DirectRun(const QString& report, const qv::ReportParamList& params, int lastPage)
+        : m_project(qv::report::LoadReportProject(qv::ReportEngine::ProjectFile())),
+          m_document(m_project, m_project.reports[report], textsByName(params), lastPage)
+    {
+    }
+    // The document refers to the project beside it, so the two stay where they were made.
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    const qv::report::ReportDocument& document() const { return m_document; }
+
+private:
+    // A name given twice keeps its later text, as in the engine.
+    static qv::report::ParamMap textsByName(const qv::ReportParamList& params)
+    {
+        qv::report::ParamMap texts;
+        for (const qv::ReportParam& p : params)
+            texts.insert(p.name, p.text);
+        return texts;
+    }
+
+    const qv::report::ReportProject m_project;  // before the document, which refers to it
+    const qv::report::ReportDocument m_document;
+};
+
+// The Tweed report with the fullest diagnosis: the main parameters, then the alternatives.
+DirectRun tweedRun()
+{
+    const qv::TweedReportPlan plan = qv::test::BuildTweedReport(qv::test::SampleTweedDiagnosed());
+    return DirectRun(QStringLiteral("report1"), plan.params + plan.alternatives, plan.lastPage);
+}
+
+// The 50-page history.
+DirectRun historyRun()
+{
+    return DirectRun(QStringLiteral("report3"), qv::BuildHistoryReport(QStringLiteral("ANA"), longHistoryMemo()), 50);
 }
 
 void BM_TweedReportWithDiagnosisToPdf(benchmark::State& state)
@@ -82,14 +128,17 @@
     Folder folder;
     const QString memo = longHistoryMemo();
     const QString path = folder.file(QStringLiteral("history.pdf"));
-    // One engine for every iteration, so only the first pays for reading the project and the rest
-    // time the rendering alone.
+    // One engine for every iteration, and one run before the loop that reads the project, so the
+    // loop times the rendering alone.
     auto out = std::make_unique<qv::report::PdfFileOutput>(path);
     auto* raw = out.get();
     qv::ReportEngine engine(boxes(), std::move(out));
     engine.SetReportParams(qv::BuildHistoryReport(QStringLiteral("ANA"), memo));
     // Fifty is the last page; the check below expects exactly that many pages written.
     engine.SetLastPage(50);
+    // A skipped state never enters the loop.
+    if (!engine.RunReport(QStringLiteral("report3")))
+        state.SkipWithError("report3 did not run");
     for (auto _ : state) {
         engine.RunReport(QStringLiteral("report3"));
         if (raw->pagesWritten() != 50)
@@ -98,17 +147,41 @@
 }
 BENCHMARK(BM_FiftyPageHistoryToPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Reading and parsing the project, which the first print of a session pays for.
+void BM_ReadProject(benchmark::State& state)
+{
+    Folder folder;
+    for (auto _ : state) {
+        const qv::report::ReportProject project = qv::report::LoadReportProject(qv::ReportEngine::ProjectFile());
+        if (!project.reports.contains(QStringLiteral("report1")))
+            state.SkipWithError("the project lacks report1");
+    }
+}
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The layout alone, on the printable area of the project's own page; nothing is painted.
+void BM_LayoutReport(benchmark::State& state, DirectRun (*makeRun)(), int pages)
+{
+    Folder folder;
+    const DirectRun run = makeRun();
+    const QSizeF area = run.document().pageLayout().paintRect(QPageLayout::Millimeter).size();
+    for (auto _ : state) {
+        if (run.document().layout(area).size() != pages)
+            state.SkipWithError("the layout did not give the expected number of pages");
+    }
+}
+BENCHMARK_CAPTURE(BM_LayoutReport, tweed, tweedRun, 2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayoutReport, history, historyRun, 50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // Builds the same 50-page history document directly, without an engine, and opens it in a print
 // preview.
 int previewHistory()
 {
     Folder folder;
-    const qv::report::ReportProject project = qv::report::LoadReportProject(qv::ReportEngine::ProjectFile());
-    qv::report::ParamMap params;
-    // The report parameters become a name-to-text map for the document.
-    for (const qv::ReportParam& p : qv::BuildHistoryReport(QStringLiteral("ANA"), longHistoryMemo()))
-        params.insert(p.name, p.text);
-    const qv::report::ReportDocument doc(project, project.reports[QStringLiteral("report3")], params, 50);
+    const DirectRun run = historyRun();
+    const qv::report::ReportDocument& doc = run.document();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(doc.pageLayout());
     // Pages 1 to 50, so the preview lays out every page of the history.
